A node can be handed a slot that the hub is about to clear or has just cleared. A slot found again by one of the node's identifiers keeps its old heartbeat. A newly claimed slot is in use for a moment with its previous user's heartbeat. If the hub clears the slot at that point, findOrClaimSlot still returns its index.

A reused slot should come back with a current heartbeat, without ever moving one backwards. A claimed slot should get its heartbeat before its other fields. A slot found lost before it is returned should be passed over. Handles without any identifier should keep claiming as today.

findOrClaimSlot has three steps. It looks for an in-use slot whose nodeId is ownId, then for one whose alternateId is secondId, and finally it takes the first slot whose inUse byte it can move from 0 to 1. The first two steps return as soon as the identifier matches. The third fills the slot in through initialiseClaimed and returns its index.

What all three leave out is the heartbeat's meaning to the hub. The shared layout says that a slot whose heartbeat is ten seconds behind belongs to a dead node, and the hub clears such slots. So an index is only worth returning if the slot looks alive to the hub, and neither the reuse path nor the claim path makes sure of that.

The reuse path is the plainer case. Suppose ownId is 7, slot 3 is in use with nodeId 7 and a heartbeat of 485, and the clock says 500. The present code returns 3 and leaves the heartbeat at 485. That is fifteen seconds behind, so the hub may clear the slot before the node's next beat, although the node has just come back for it. With the new code the heartbeat becomes 500 first, and the result is still 3.

The claim path has a narrower window. Clearing a slot keeps its heartbeat, so a free slot can hold a very old value. If slot 0 is free with a heartbeat of 200 and the clock says 500, the compare-exchange marks it in use while it still reads 200. initialiseClaimed then stores nodeId and alternateId before it stores the heartbeat. A hub that scans in between sees an in-use slot that is 300 seconds behind.

Storing the heartbeat first in initialiseClaimed makes that window as short as this side can make it. I can't stamp the slot before the compare-exchange, because until then it isn't ours and another node may be winning it. The other stores in initialiseClaimed keep their order and values, so a finished slot holds exactly what it holds today.

A short window is still a window, so I also want to check the slot before accepting it. If the hub clears slot 0 while it is being filled in, the present code stores index 0 in claimedSlot and returns 0, yet getOwnedSlot gives null from then on. The caller sees a non-negative result and believes it has a slot. With the check, the loop goes on to slot 1 and returns 1 if that one is free and stays ours.

ownsSlot is the right test for this, because it is the same rule that getOwnedSlot applies afterwards: the slot is in use and carries one of the handle's identifiers. Using it in both places means that findOrClaimSlot accepts a slot by the rule that later decides whether the handle may use it. I apply it to reused slots as well, after the heartbeat is refreshed, since a stale slot may be cleared between the identifier match and the refresh.

One case needs care. A handle whose ownId and secondId are both 0 can never pass ownsSlot, because a zero identifier matches nothing. Without an exception, such a handle would mark every free slot in use, reject each in turn and end with -1. Today it gets the first free slot, so I keep that by accepting the claim without the check when there is no identity to check.

For the refresh I compare before storing. ShmSeconds::isBehindBy treats a stamp ahead of the clock as not behind, so with a threshold of one second only a heartbeat older than now is replaced. A slot stamped 510 while the clock says 500 keeps 510, and one stamped 500 is left alone. Storing now unconditionally would be shorter, but it could move a heartbeat backwards, and a reused slot has a heartbeat that already means something.

The clock now has to be read before the identifier searches, where today it is read only when no slot is found. It is still not read when the segment is unmapped, since that case returns earlier. One reading serves the whole call, and the scan is short enough that whole seconds make a second reading pointless.

The two identifier searches are the same loop over different fields, and each now needs the refresh and the check too. I would rather put that in one local lambda that takes a pointer to the field than write it twice. Own identifier before second identifier stays the order, and within each search the lowest slot still wins. When a match turns out to be lost, the search continues with the following slots, and after both searches the claim loop runs as usual.

I considered taking over other nodes' stale slots when the table is full, because the same heartbeat rule would support it. That is a different decision: it would have nodes clear each other's slots, which is the hub's job, and it would change when -1 is returned. Keeping our own slot alive needs none of that. I also leave a lost slot untouched instead of tidying it, because by then it may belong to another node.

This does not make claiming atomic with respect to the hub. The hub may have decided to clear a slot just before the new heartbeat arrives and carry it out after the check has passed. The check only catches a clear that has already reached the inUse byte or the identifiers. For a later one, getOwnedSlot returning null remains the signal, so callers still need the handling they have.

Tests should use a hand-set clock. One should reuse slot 3 at 500 with a heartbeat of 485 and expect index 3 and heartbeat 500, once through ownId and once through secondId. Another should start with 510 and expect it to stay. A handle with two zero identifiers should still claim slot 0 and leave slot 1 free. The interleaving with a hub is harder to reach from outside, because the clock runs before any slot is examined, so that part probably has to rest on review or on a stress test with a second thread clearing slots.

@@ -3,14 +3,36 @@
  * claims a free one if there is none, checks that it still owns it, and clears it on leaving. The
  * claimed index is an atomic that any thread reads. getOwnedSlot rechecks the slot's in-use byte
  * and identifiers on every call, so a slot the hub cleared or another node took is no longer
- * returned. The static helpers do nothing on a null mapping or an index outside the slot range.
+ * returned. findOrClaimSlot brings the heartbeat of the slot it settles on up to date, so the hub
+ * does not take the slot for a dead node's, and checks the ownership again before it returns the
+ * index; a slot lost in the meantime is passed over. The static helpers do nothing on a null
+ * mapping or an index outside the slot range.
  */
 #include "QvSharedMemoryWriter.h"
 
+#include "shm_format/ShmSeconds.h"
 #include "shm_format/ShmSlotOps.h"
 
 namespace juce
 {
+namespace
+{
+// Whether the slot is in use and the given identifier field holds `identifier`. Zero stands for a
+// missing identifier and matches no slot.
+bool carriesIdentifier (const Shm_NodeSlot& slot, uint32 Shm_NodeSlot::*field, uint32 identifier) noexcept
+{
+    return identifier != 0 && ShmSlotOps::isInUse (slot) && shmLoad (slot.*field) == identifier;
+}
+
+// Brings an older heartbeat up to now. One that is ahead of this clock counts as alive already and
+// is not moved back.
+void refreshHeartbeat (Shm_NodeSlot& slot, uint32 nowSeconds) noexcept
+{
+    if (ShmSeconds::isBehindBy (nowSeconds, shmLoad (slot.heartbeat), 1))
+        shmStore (slot.heartbeat, nowSeconds);
+}
+} // namespace
+
 // A null segment is replaced by a fresh unattached accessor, so the accessor calls below never
 // meet a null segment.
 QvSharedMemoryWriter::QvSharedMemoryWriter (std::unique_ptr<QvSharedMemorySegment> segmentToUse,
@@ -63,6 +85,27 @@
         return -1;
     }
 
+    const auto now = clock();
+
+    // The lowest slot that carries the identifier and is still this handle's once its heartbeat is
+    // fresh, else -1. The hub may clear a slot with an old heartbeat between the match and the
+    // refresh; such a slot is skipped.
+    auto reuse = [&] (uint32 Shm_NodeSlot::*field, uint32 identifier)
+    {
+        for (int i = 0; i < ShmFormat::slotCount; ++i)
+        {
+            auto& slot = base->slots[i];
+            if (! carriesIdentifier (slot, field, identifier))
+                continue;
+
+            refreshHeartbeat (slot, now);
+            if (ownsSlot (slot))
+                return i;
+        }
+
+        return -1;
+    };
+
     auto found = [&] (int index)
     {
         claimedSlot.store (index);
@@ -71,27 +114,30 @@
 
     // Own identifier first, then the second, so a slot that already carries this node's identity
     // is reused rather than a second one claimed.
-    if (ownId != 0)
-        for (int i = 0; i < ShmFormat::slotCount; ++i)
-            if (ShmSlotOps::isInUse (base->slots[i]) && shmLoad (base->slots[i].nodeId) == ownId)
-                return found (i);
+    if (const auto index = reuse (&Shm_NodeSlot::nodeId, ownId); index >= 0)
+        return found (index);
 
-    if (secondId != 0)
-        for (int i = 0; i < ShmFormat::slotCount; ++i)
-            if (ShmSlotOps::isInUse (base->slots[i]) && shmLoad (base->slots[i].alternateId) == secondId)
-                return found (i);
+    if (const auto index = reuse (&Shm_NodeSlot::alternateId, secondId); index >= 0)
+        return found (index);
 
-    const auto now = clock();
+    // Without any identifier no slot ever passes ownsSlot, so there is nothing to check a claim by.
+    const auto hasIdentity = ownId != 0 || secondId != 0;
+
     for (int i = 0; i < ShmFormat::slotCount; ++i)
     {
+        auto& slot = base->slots[i];
         uint8 expected = 0;
         // Moving the in-use byte from 0 to 1 by compare-exchange lets only one node win a free
         // slot; only the winner fills it in.
-        if (shmCompareExchange (base->slots[i].inUse, expected, (uint8) 1))
-        {
-            initialiseClaimed (base->slots[i], now);
+        if (! shmCompareExchange (slot.inUse, expected, (uint8) 1))
+            continue;
+
+        initialiseClaimed (slot, now);
+
+        // The hub may have cleared the slot for its previous user's heartbeat before the new one
+        // was stored. A slot lost that way is left as it is and the next free one is tried.
+        if (! hasIdentity || ownsSlot (slot))
             return found (i);
-        }
     }
 
     claimedSlot.store (-1);
@@ -100,9 +146,11 @@
 
 void QvSharedMemoryWriter::initialiseClaimed (Shm_NodeSlot& slot, uint32 nowSeconds) noexcept
 {
+    // The heartbeat comes first: the slot is in use already, and until this store it shows the
+    // heartbeat of its previous user, which the hub may take for a dead node's.
+    shmStore (slot.heartbeat, nowSeconds);
     shmStore (slot.nodeId, ownId);
     shmStore (slot.alternateId, secondId);
-    shmStore (slot.heartbeat, nowSeconds);
     shmStore (slot.colour, ShmFormat::defaultColour);
     shmStore (slot.stereo, (uint8) 0);
     shmZero (slot.label, sizeof (slot.label));
